In the module choice dialog, the names in the list are the only thing the user has to go by. Two modules with the same name look identical, and a module without a name is a blank row. A wrong pick sends the document to the wrong module, and ticking the box keeps that choice as the default. The dialog should show the number of the picked module, say when its name is missing or shared, and give the same information for each row before it is picked. An empty list should say that there are no modules. The list texts and the answer stay as they are.

The load step clears the list and adds one item per module, with ModuleName as its text and ModuleID as its hidden data. It then leaves the list with nothing chosen. The user therefore sees names only. The number that actually decides where the document goes is already in each item, but nothing in the dialog displays it.

That is enough as long as every module has its own name. ModuleChoice allows an empty ModuleName for a module without a name, however, and I see nothing in the load loop that expects names to be distinct. In both cases the user has to guess. The mistake can also last, because a choice made with the box ticked is stored by GetCopyToModuleID as the calling module's parameter and is trusted from then on.

Take a list with module 12 named "Facturas", module 31 also named "Facturas", and module 7 without a name. Today the dialog offers two identical rows and one blank one, and picking any of them changes nothing else on the dialog. With the new lines, picking the second "Facturas" shows "Módulo n.º 31, uno de 2 con el mismo nombre", and picking the blank row shows "Módulo n.º 7, sin nombre". A module with a name of its own shows just its number, for example "Módulo n.º 4".

The obvious alternative is to write the number into the item text whenever a name is empty or repeated. I prefer to leave the texts alone. They are the names as the data layer returns them, and a scripted user or a test probably selects items by them. A separate detail line adds the information without changing what List(i) returns, and it can also serve the case where the list has no items.

A detail line alone only helps after a pick, so each item also gets the same description as its tooltip. ItemDataCombo declares its own setItemData for the numeric value, which hides the QComboBox function that takes a role. I therefore call the base function explicitly with Qt::ToolTipRole. The numeric data is probably kept under a different role, so ItemData(i) should be unaffected, and a test can confirm that cheaply.

The tooltips have to be set after the loop that adds the items. The description counts how many items carry the same name, and while the list is still filling, the first "Facturas" would be counted as the only one. The count compares every item with every other when the tooltips are built, which is acceptable for a list that a person is expected to read through. Names are trimmed before they are compared, because a trailing space cannot be seen and the two rows would still look alike. Upper and lower case are kept distinct, since the user can see that difference.

The line is refreshed from the Click signal, which ItemDataCombo raises both for the user's pick and when code changes the selection. Clear and AddItem are silent, though, and setting the index to -1 on a list that is already at -1 raises nothing. The load step therefore refreshes the line itself once it has finished. That explicit call is also what makes the message appear for an empty list: "No hay módulos para este tipo y destinatario." When the list has items but none is chosen, the line is blank.

For the position, the check box stands at 930 twips with a height of 255, so it ends at 1185, and the buttons start at 1500. A line of 255 twips placed at 1215 ends at 1470 and fits between them without moving any existing control. When the request hides the check box, the line would be left below an empty strip, so ChooseModule gives it the check box's geometry in that case. Reading the geometry from the box avoids writing the same coordinates twice.

The class declaration has no field for the new label, and it does not need one. The label is a child of the dialog with an object name, like the other controls, so a small helper in the anonymous namespace finds it by that name. This also gives tests a stable way to reach it. The helpers stand ahead of the constructor because the constructor, the load step and ChooseModule all use them.

The displayed texts contain only the number, the count of modules sharing a name and fixed wording, never the module's name. This matters because QLabel and tooltips can interpret text that looks like markup as rich text, and a module name is free text. The answer handed back to the caller is built exactly as before, and the list still starts with no choice. OK on an empty list also stays available, since the refusal message already covers it.

A test should load modules with a unique name, a repeated name and an empty name, select each in turn and check the detail text. It should also check that the detail text is blank before the first pick, that each item's tooltip matches the detail text it gives when picked, and that item texts and ItemData are unchanged. An empty list should give its message. Finally, a request without the check box should place the line where the box would be.

@@ -2,8 +2,9 @@
  * Asks the user for a destination module and hands the answer to code that knows only the
  * ModuleChooserService interface. ChooseModule creates a dialog for each request, fills in its
  * inputs, runs it and copies the result out. In between, onLoad fills the list for the document
- * type and recipient, and acceptChoice records the pick. installModuleChooser has to run before
- * the service can be found.
+ * type and recipient, a detail line tells which module is picked, as names can repeat or be
+ * missing, and acceptChoice records the pick. installModuleChooser has to run before the service
+ * can be found.
  */
 #include "editor/ui/frmModules.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/ItemDataCombo.h"
 
 namespace editor {
+
+namespace {
+
+const char* const kDetailName = "lblModuleDetail";
+
+// Tells the item at index from the others by its ModuleID, and says when its name does not do so:
+// a module can have no name, and several can share one. "" when index is -1.
+QString describeChoice(const ui::ItemDataCombo& list, int index) {
+    if (index < 0) return QString();
+    const QString number = QString::fromUtf8("Módulo n.º %1").arg(list.ItemData(index));
+    // Outer blanks can't be seen, so names that differ only in them count as the same.
+    const QString name = list.List(index).trimmed();
+    if (name.isEmpty()) return QStringLiteral("%1, sin nombre").arg(number);
+    int sameName = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).trimmed() == name) ++sameName;
+    if (sameName > 1) return QStringLiteral("%1, uno de %2 con el mismo nombre").arg(number).arg(sameName);
+    return number;
+}
+
+QLabel* detailLabel(const frmModules& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// Brings the detail line up to date with the list: the module picked, nothing while none is, or
+// that there is none to pick.
+void showDetail(const frmModules& dialog) {
+    const ui::ItemDataCombo& list = *dialog.cboModule;
+    if (list.ListCount() == 0)
+        detailLabel(dialog)->setText(QString::fromUtf8("No hay módulos para este tipo y destinatario."));
+    else
+        detailLabel(dialog)->setText(describeChoice(list, list.ListIndex()));
+}
+
+}  // namespace
 
 frmModules::frmModules(QWidget* owner)
     : ui::ChoiceDialog(owner, "frmModules", QString::fromUtf8("Módulos"), 5400, 2160) {
@@ -36,10 +72,17 @@
     chkUseAsDefaultValue->setObjectName(QStringLiteral("chkUseAsDefaultValue"));
     placeTwips(chkUseAsDefaultValue, 900, 930, 4320, 255);
 
+    // Stands between the check box and the buttons; found by its name afterwards.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    placeTwips(detail, 900, 1215, 4320, 255);
+
     const ui::ButtonBand band =
         addButtonBand({.okLeft = 2820, .cancelLeft = 4065, .top = 1500, .width = 1155, .height = 345});
     cmdOK = band.ok;
     cmdCancel = band.cancel;
+
+    connect(cboModule, &ui::ItemDataCombo::Click, this, [this] { showDetail(*this); });
 }
 
 // Reads DocumentTypeID and DocRecipientID, so both have to be set by then. Clearing the list first
@@ -50,8 +93,13 @@
     cboModule->Clear();
     for (const ModuleChoice& choice : LoadModuleChoices(DocumentTypeID, DocRecipientID))
         cboModule->AddItem(QString::fromStdString(choice.ModuleName), choice.ModuleID, -1);
+    // Which names repeat is known only once the list is full, so the tips come after the last item.
+    for (int i = 0; i < cboModule->ListCount(); ++i)
+        cboModule->QComboBox::setItemData(i, describeChoice(*cboModule, i), Qt::ToolTipRole);
     // The list starts with no choice.
     cboModule->setListIndex(-1);
+    // Filling the list raises no Click, so the detail line is set here.
+    showDetail(*this);
 }
 
 bool frmModules::acceptChoice(std::int32_t id) {
@@ -75,6 +123,9 @@
         // When hidden, the box can't be ticked by the user and keeps its unticked start, so
         // UseAsDefaultValue comes back false.
         dialog.chkUseAsDefaultValue->setVisible(request.ShowUseAsDefaultValue);
+        // The detail line then takes the place of the box, right under the list.
+        if (!request.ShowUseAsDefaultValue)
+            detailLabel(dialog)->setGeometry(dialog.chkUseAsDefaultValue->geometry());
         dialog.init();
         dialog.exec();
         ModuleChoiceAnswer answer;
